The time check test answers Yes to the question and otherwise only counts messages with the switch off. It should also pin down that promotion times stay as stored when the user answers No or the switch is off, because an unwanted correction would overwrite saved data.

ControlloOrari is declared as clamping every promotion's start and end time into 0..86399 when the company flags ask for it and the user agrees. Both conditions guard a write to saved data, yet the test holds only half of each. With flg_ctrl_orari at 1, the one queued answer is frame::IDYES, so a version that asks and then corrects whatever the reply would pass. With the switch at 0, the only check is that ui.messages still has size 1, so a version that clamps silently would pass as well.

I put the refusal first, straight after the INSERT statements, because the rows then still hold the c.ini and c.fin they were written with. After frame::IDNO, both columns must read back as exactly those values. Running it after the Yes pass would mean restoring promotions 2 and 3 first. A separate test would need the same case table and inserts again. ClearRecords then empties the recorded messages, so the existing count of one message for the Yes call keeps its meaning. I also set the switch to 1 again before that call, so that it does not depend on what the refused call leaves in the flag.

The switch-off call needs a time that is out of the day, since by then the Yes pass has probably corrected all the rows and a stray clamp would change nothing. I therefore store 90000 as the end time of promotion 2 just before the call and expect to read it back. If the code clamped without asking, that column would read 86399: today the message count alone lets this through, while the new expectation fails on it.

For the refused call I also check AllConsumed, which shows that the No was really used, and the count of one message, which rules out a second question. The expectations rest on the declared behaviour of ControlloOrari, so the program itself needs no change.

@@ -532,8 +532,21 @@
     for (const Case& c : cases)
         Exec("INSERT INTO admin.promote1 (prt_codice, prt_desc, prt_dep, prt_ora_ini, prt_ora_fin) VALUES (" +
              std::to_string(c.code) + ", 'ORARI', 1, " + std::to_string(c.ini) + ", " + std::to_string(c.fin) + ")");
-    // The switch enables the check. It is asked about once, and all promotions are corrected after
-    // Yes.
+    // The switch enables the check. It is asked about once, and No leaves the times as stored.
+    tavelo_db_flag.flg_ctrl_orari = 1;
+    ui.QueueAnswer(frame::IDNO);
+    CPromozioniHead::ControlloOrari(nullptr);
+    EXPECT_TRUE(ui.AllConsumed());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string where = " FROM admin.promote1 WHERE prt_codice = " + std::to_string(c.code);
+        EXPECT_EQ(QueryLong("SELECT prt_ora_ini" + where), c.ini);
+        EXPECT_EQ(QueryLong("SELECT prt_ora_fin" + where), c.fin);
+    }
+    ui.ClearRecords();
+
+    // Asked again, all promotions are corrected after Yes.
     tavelo_db_flag.flg_ctrl_orari = 1;
     ui.QueueAnswer(frame::IDYES);
     // Static, with no parent window: it runs without an open editor.
@@ -549,9 +562,12 @@
 
     // Without the switch nothing is asked.
     tavelo_db_flag.flg_ctrl_orari = 0;
-    // With the switch off nothing is asked, so the message count stays at 1.
+    // With the switch off nothing is asked, so the message count stays at 1, and an end time put
+    // back out of the day is not corrected.
+    Exec("UPDATE admin.promote1 SET prt_ora_fin = 90000 WHERE prt_codice = 2");
     CPromozioniHead::ControlloOrari(nullptr);
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(QueryLong("SELECT prt_ora_fin FROM admin.promote1 WHERE prt_codice = 2"), 90000);
 }
 
 TEST_F(HeadLifeTest, ArrowsLeaveTheGridAtItsEndsOrWithShift) {
